The hand-worked checks of the 32-bit pixel kernels scan a single output row. `scan_linear_32bits_avx2` takes eight rows at once, so no number worked out by hand ever meets a full group of rows there; only comparisons with another implementation do. Please make every hand-worked case also hold when its row is repeated often enough to fill a group and leave one row over, without writing outside the spans or the raster. Add hand-worked cases in which the rows differ in position, in clamping at the start and in span, and one with a slab. The existing checks must stay.

The hand-worked cases are all built by `row_case`, and `row_case` asks `blank_scan_case` for exactly one row. The fixture's `scan` then simply runs the kernel on that case. So whatever number a case pins down, it pins it down for a raster that is one row high.

That matters because of how one of the kernels works. `scan_linear_32bits_avx2` is documented as giving the same bits as the scalar kernel, eight rows at once. With a single row it probably goes through whatever handles the leftover rows, or through a group that is mostly idle. Either way, a mistake that shows only in the second to eighth row of a group cannot fail a hand-worked check.

The random cases do run this kernel, but they compare it with a reference implementation, and elsewhere with the scalar kernel. That is valuable, yet it is a comparison of code with code. The hand-worked numbers are there to be independent of both, and at present this independence does not extend to a full group of rows.

The cheapest way to close the gap for every existing case is in `scan` itself. It keeps running the case as it stands and returns that outcome, so the existing expectations see what they see now. In addition it scans the same row nine times over and requires each of the nine rows to equal the single one. Nine is a group of eight plus one row left over, so both situations occur in one run.

I considered letting `row_case` always build nine rows. That would disturb the cases that assign `c.spans` as one pair, because the kernel would read spans past the end of the vector. It would also change the expected bounds, such as `{0, 0, 0, 2}` for the case without planes. Leaving the single row in place and adding the repeated one drops no check.

A `ScanCase32` cannot be copied, because its source rasters own blocks of memory that can only be moved. It does not have to be copied, though. `run` accepts any callable that takes the arguments, so a lambda can copy the `scan_args_32`, replace the row count, spans, matrix, output and bounds, and then call the kernel. The source slices stay shared, and the two step arrays are the fresh ones that `run` provides.

To put all nine rows at the same place, the second row of `planeToIndex` becomes zero in the copy of the matrix. Output row 0 gets no contribution from it in any case, so every repeated row starts exactly where the single one does. That keeps even the delicate cases valid, such as the one that accumulates 25 steps of 0.1F, because no new rounding enters.

The expected raster needs some care, since the output starts out as noise and the noise differs from row to row. Inside the span I expect the pixel of the single row. Outside it I expect `output.before(i)`, that is, the noise that was there at first. A span whose first column is not less than its last is empty, so for `{5, 5}` all nine rows must be untouched. I also check the fences of both rasters.

The bounds of the repeated run follow from the spans when these are not empty: rows 0 to 8, and the first and last column of the span. For an empty span I do not state bounds for nine rows. The existing single-row check on `{0, 0, 7, 0}` covers the empty case, and how a caller seeds bounds for a taller raster is a separate matter.

The random test has to stop using `scan`, because its cases have any number of rows and bounds seeded in their own way. It now calls `run` with the kernel directly, which is exactly what `scan` did until now. The helper asserts that it gets one row, so a later case with several rows cannot pass through it by mistake.

Rows that are all alike still cannot reveal a kernel that mixes up rows within a group. For that the rows must differ, so `row_case` takes an optional row count that defaults to 1, and existing calls keep their meaning. A small source pattern helps here: 20 per source row in channel 0 and 20 per column in channel 1. The output pixel then tells where it was sampled, and linear and cubic interpolation agree on it at whole and half positions away from the border.

The first new case takes a slab of three planes along z, while rows move by half a sample in both x and y. Channel 2 holds 30, 60 and 120 in slices 1, 2 and 3, so the mean is 70, whereas the middle plane alone would give 60. Row 1 starts at (1.5, 1.5), so its first pixel must be 30 in channel 0, 30 in channel 1 and 70 in channel 2. With bytes 0 and 2 exchanged that is 0x001e1e46.

The second case starts row 0 at (-3, -3) and moves one sample in x and y per row. Rows 0 to 2 are clamped, row 3 starts at (0, 0) without any clamp, and row 8 starts at (5, 5). Its first pixel must therefore hold 100 in both ramp channels, while the first pixel of row 0 is 0. A clamp decided for the whole group instead of per row would show at once. I keep to whole positions here because the cubic kernels would otherwise mix in the zero guards before the raster.

The third case gives each of the nine rows its own span, four of them empty, including the first and the last row. Every pixel is checked, written or not, and the bounds must come out as rows 1 to 7 and columns 1 to 5. These three cases run for all four kernels, since the numbers hold for the scalar and cubic ones just as well. I work the values out from the ramps and take none of them from a kernel's output.

@@ -38,7 +38,58 @@
         rz_obl::build_weight_table(rz_obl::g_cubicWeightTable);
     }
 
-    Outcome<std::uint32_t, float> scan(const ScanCase32& c) const { return run(GetParam().kernel, c); }
+    /// Eight rows fill a group of the kernel that takes eight at once; the ninth is left over.
+    static constexpr int kRows = 9;
+
+    /// What the kernel makes of a case of one row. The same row kRows times over has to give the same.
+    Outcome<std::uint32_t, float> scan(const ScanCase32& c) const {
+        auto alone = run(GetParam().kernel, c);
+        EXPECT_TRUE(alone.output.fencesIntact());
+        expect_rows_alike(c, alone);
+        return alone;
+    }
+
+  private:
+    void expect_rows_alike(const ScanCase32& c, const Outcome<std::uint32_t, float>& alone) const {
+        ASSERT_EQ(c.rowCount, 1);
+        const auto stride = static_cast<std::size_t>(c.rowStride);
+        Fenced<std::uint32_t> output(static_cast<std::size_t>(kRows) * stride, c.seed);
+        std::array<int, 4> bounds = c.bounds;
+        std::vector<short> spans;
+        for (int row = 0; row < kRows; ++row) spans.insert(spans.end(), c.spans.begin(), c.spans.end());
+        // No step from row to row: all of them lie where the one does.
+        float planeToIndex[4][4];
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) planeToIndex[i][j] = i == 1 ? 0.0F : c.planeToIndex[i][j];
+        }
+        const auto repeated = [&](const scan_args_32& one) {
+            scan_args_32 args = one;
+            args.rowCount = kRows;
+            args.rowSpans = spans.data();
+            args.planeToIndex = planeToIndex;
+            args.output = output.data();
+            args.firstRow = &bounds[0];
+            args.lastRow = &bounds[1];
+            args.firstColumn = &bounds[2];
+            args.lastColumn = &bounds[3];
+            GetParam().kernel(args);
+        };
+        run(repeated, c);
+
+        const int first = c.spans[0];
+        const int last = c.spans[1];
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const auto column = static_cast<int>(i % stride);
+            const bool isWritten = first < last && first <= column && column <= last;
+            want.push_back(isWritten ? alone.output.data()[i % stride] : output.before(i));
+        }
+        EXPECT_EQ(std::vector<std::uint32_t>(output.data(), output.data() + output.size()), want);
+        EXPECT_TRUE(output.fencesIntact());
+        if (first < last) {
+            EXPECT_EQ(bounds, (std::array<int, 4>{0, kRows - 1, first, last}));
+        }
+    }
 };
 
 class LinearBits32 : public Bits32 {};
@@ -72,7 +123,7 @@
     for (const Seed seed : seeds(4000)) {
         const ScanCase32 c = random_case(seed, GetParam().isCubic);
         const auto want = run([&](const scan_args_32& a) { GetParam().reference(a, branches); }, c);
-        ASSERT_EQ(first_difference(c, want, scan(c)), "");
+        ASSERT_EQ(first_difference(c, want, run(GetParam().kernel, c)), "");
     }
     EXPECT_EQ(branches.never_met({"negative x in a run", "negative y in a run", "negative z",
                                   "x clamped at the start of a run", "y clamped at the start of a run",
@@ -111,10 +162,10 @@
     }
 }
 
-// One row of pixels along x, the first at sample x, y, z of a 10 x 8 x 5 volume; rasters with guards of
-// nought.
-ScanCase32 row_case(int columns, float x, float y, float z) {
-    ScanCase32 c = blank_scan_case<ScanCase32>(10, 8, 5, 1, columns);
+// One row of pixels along x, or several, a sample apart along y; the first pixel at sample x, y, z of a
+// 10 x 8 x 5 volume; rasters with guards of nought.
+ScanCase32 row_case(int columns, float x, float y, float z, int rows = 1) {
+    ScanCase32 c = blank_scan_case<ScanCase32>(10, 8, 5, rows, columns);
     for (std::size_t slice = 0; slice < c.rasters.size(); ++slice) {
         c.rasters[slice] = SourceRaster<std::uint32_t>(80, {11, 11});
         std::fill_n(c.rasters[slice].data() - 11, 80 + 22, 0U);
@@ -135,6 +186,20 @@
 
 void fill_all(ScanCase32& c, std::uint32_t pixel) {
     for (std::size_t z = 0; z < c.rasters.size(); ++z) fill_slice(c, z, pixel);
+}
+
+// Channel 0 rises by 20 a source row, channel 1 by 20 a column: a pixel tells where it was taken.
+void fill_ramps(ScanCase32& c) {
+    for (auto& raster : c.rasters) {
+        for (int i = 0; i < 80; ++i) {
+            raster.data()[i] = static_cast<std::uint32_t>(20 * (i / 10) + 256 * 20 * (i % 10));
+        }
+    }
+}
+
+// The output pixel of these ramps at x, y.
+std::uint32_t ramp_pixel(float x, float y) {
+    return (static_cast<std::uint32_t>(20.0F * y) << 16) | (static_cast<std::uint32_t>(20.0F * x) << 8);
 }
 
 TEST_P(Bits32, bytes_0_and_2_change_places) {
@@ -175,6 +240,25 @@
     EXPECT_EQ(scan(c).output.data()[0], 0x00020a55U);
 }
 
+TEST_P(Bits32, slab_mean_at_the_place_of_each_row) {
+    // Channel 2 is 30, 60 and 120 in the three planes, which gives 70; the ramps are alike in all of them.
+    ScanCase32 c = row_case(3, 1.0F, 1.0F, 2.0F, kRows);
+    fill_ramps(c);
+    const std::uint32_t levels[] = {0U, 30U, 60U, 120U, 0U};
+    for (std::size_t z = 0; z < c.rasters.size(); ++z) {
+        for (int i = 0; i < 80; ++i) c.rasters[z].data()[i] |= levels[z] << 16;
+    }
+    c.planeToIndex[1][0] = 0.5F;
+    c.planeToIndex[1][1] = 0.5F;
+    c.slabSteps = 1;
+    c.slabStep = {0.0F, 0.0F, 1.0F};
+    const auto o = run(GetParam().kernel, c);
+    for (int i = 0; i < 3 * kRows; ++i) {
+        const float start = 1.0F + 0.5F * static_cast<float>(i / 3);
+        EXPECT_EQ(o.output.data()[i], ramp_pixel(start + static_cast<float>(i % 3), start) | 70U) << i;
+    }
+}
+
 TEST_P(Bits32, no_plane_gives_pixels_of_0) {
     ScanCase32 c = row_case(3, 2.0F, 2.0F, 1.0F);
     fill_all(c, 0x00ffffffU);
@@ -208,6 +292,18 @@
     }
     const auto o = scan(c);
     for (unsigned column = 0; column < 4; ++column) EXPECT_EQ(o.output.data()[column], (20U * column) << 16);
+}
+
+TEST_P(Bits32, start_is_clamped_in_each_row_by_itself) {
+    // Rows 0 to 2 start before the raster in x and in y, row 3 at (0, 0), each further one a sample on.
+    ScanCase32 c = row_case(3, -3.0F, -3.0F, 2.0F, kRows);
+    fill_ramps(c);
+    c.planeToIndex[1][0] = 1.0F;
+    const auto o = run(GetParam().kernel, c);
+    for (int i = 0; i < 3 * kRows; ++i) {
+        const auto start = static_cast<float>(std::max(i / 3 - 3, 0));
+        EXPECT_EQ(o.output.data()[i], ramp_pixel(start + static_cast<float>(i % 3), start)) << i;
+    }
 }
 
 TEST_P(Bits32, one_column_is_no_span_and_two_are) {
@@ -224,6 +320,26 @@
     EXPECT_EQ(o.bounds, (std::array<int, 4>{0, 0, 5, 6}));
 }
 
+TEST_P(Bits32, each_row_keeps_to_its_own_span) {
+    // Rows 0, 2, 4 and 8 are empty: what is written lies in rows 1 to 7 and columns 1 to 5.
+    ScanCase32 c = row_case(7, 1.0F, 1.0F, 2.0F, kRows);
+    fill_ramps(c);
+    c.planeToIndex[1][1] = 0.5F;
+    c.spans = {2, 2, 1, 3, 4, 1, 2, 5, 3, 3, 1, 2, 4, 5, 3, 5, 0, 0};
+    const auto o = run(GetParam().kernel, c);
+    for (std::size_t i = 0; i < o.output.size(); ++i) {
+        const std::size_t row = i / 7;
+        const auto column = static_cast<int>(i % 7);
+        const int first = c.spans[2 * row];
+        const int last = c.spans[2 * row + 1];
+        const bool isWritten = first < last && first <= column && column <= last;
+        const float x = 1.0F + static_cast<float>(column);
+        const float y = 1.0F + 0.5F * static_cast<float>(row);
+        EXPECT_EQ(o.output.data()[i], isWritten ? ramp_pixel(x, y) : o.output.before(i)) << i;
+    }
+    EXPECT_EQ(o.bounds, (std::array<int, 4>{1, 7, 1, 5}));
+}
+
 TEST_P(LinearBits32, before_the_first_slice_the_fraction_is_taken_from_the_floor) {
     // z = -0.25 reads slices 0 and 1 with a fraction of 0.75: 100 x 0.25 + 200 x 0.75.
     ScanCase32 c = row_case(2, 2.0F, 2.0F, -0.25F);
